Some font families name their weights differently on the X server: the normal letters may exist only as "book" or "light", and the heavy ones only as "demibold" or "demi". We ask for "medium" and "bold" alone, so such a family is passed over for helvetica although the server has it. Font sets for multi-byte locales miss these families too, and a bold set does not even try the family's medium letters.

Please make both kinds of lookup recognise these weights. The customary "medium" and "bold" must still be preferred where the family has them.

The lookup knows two words for a weight. In load, a plain style gives the list "medium", and a bold style gives "bold" followed by "medium". The words go into the weight field of an X name, which the server compares literally. A family whose normal letters are registered as "light" or "book" therefore matches none of the names we build, and the lookup ends with helvetica even though the wanted family is installed.

The set path in find has the same gap and one more. It builds one pattern for the wanted family, with either "bold" or "medium", and then goes straight to "fixed" and to any family. A bold request for a family that has only medium letters is thus never tried with "medium" there, although load does exactly that for single fonts. The comment in load says that a family lacking a style is still nearer than another one, and I want that to hold for the weights of a set as well.

I put the choice of words in one place, weightsOf, and let both paths use it. A plain style gives "medium", "book", "light". A bold style puts "bold", "demibold", "demi" in front of those three. The customary words stay first in their groups, so a family with a proper "medium" or "bold" is asked for by that name before any of the new words. A bold request prefers a demi weight to a medium one, which is what someone asking for bold most likely expects.

The obvious alternative is a "*" in the weight field, since the set already uses it for the slant of italic letters and for its last pattern. I decide against it because the server is then free to pick any weight, so a plain request could come back bold. An explicit order costs more requests but keeps the result predictable.

Take the family "bookman" at size 12 with a plain style, on a server that has it only as "light" and "demi" in iso8859-1. At present load asks for "-*-bookman-medium-r-normal-*-12-*-*-*-*-*-iso8859-1" and for the same name with the second encoding, finds neither, and helvetica is used. With the longer list it goes on through "book" to "light", where the first name matches. With the bold style, the present names use "bold" and "medium" and both fail, whereas the new order reaches "demi" before it tries "medium".

For a bold, upright set of "times" at size 12, the present string holds three patterns: times in bold, fixed in medium, and any family. The new string holds eight: times in the six weights, then the same last two. The helper setNamesOf builds it, and find still uses the whole string as part of the key, so bold and plain sets remain separate entries. The pattern order matters because Xlib probably serves each character set from the first pattern that fits, so the family has to precede "fixed".

The price is paid when a family is absent. With two encodings, a plain upright request grows from two names to six, and a bold italic one from twelve to thirty-six, before helvetica is tried. I accept that because results are kept, null ones included, so the cost does not recur while the entry stays. Weight remains the outer loop, which means that a family with upright medium letters and only light italics still gives the upright medium ones for an italic request. I leave that order alone, as it already ranks weight above slant.

The comment at the top speaks of a set of three patterns, which stops being true, so it has to change too. A test should use a server with a family that lacks "medium" and check that the full name of the face shows that family for plain and for bold. It should also check that a family with both "medium" and "light" still gives "medium", and that a bold set of a family with only medium letters takes them from that family. Callers of find and faceOf need no change, but they do get different letters and metrics for the affected families.

@@ -1,8 +1,9 @@
 /*
  * Maps a toolkit font, family, style and size to an X face, keeping up to 64 results under string
  * keys, null ones included. find builds patterns of X names: where characters can take more than
- * one byte it asks for a set of three comma-separated patterns; otherwise load tries weights,
- * slants and two encodings, preferring a font whose full name shows the family, and then falls
+ * one byte it asks for a set of comma-separated patterns, the family in each likely weight first
+ * and then fixed and any letters; otherwise load tries the same weights, some slants and two
+ * encodings, preferring a font whose full name shows the family, and then falls
  * back to helvetica. remembered moves each hit to the end and drops from the front, so the least
  * recently used is evicted first. faceOf reuses a font's own face when it is unscaled and of the
  * same connection.
@@ -41,6 +42,31 @@
     // For "times", "bold", "i", 12 and "iso8859-1" this gives
     // "-*-times-bold-i-normal-*-12-*-*-*-*-*-iso8859-1", with 12 as the pixel size.
     return "-*-" + family + "-" + weight + "-" + slant + "-normal-*-" + std::to_string(size) + "-*-*-*-*-*-" + encoding;
+}
+
+using Words = std::vector<const char*>;
+
+/// The words for the weight of a style in names of X, the most wanted first.
+Words weightsOf(std::uint16_t style)
+{
+    // "medium" is customary, but some families have their normal letters only as "book" or "light".
+    Words weights{"medium", "book", "light"};
+    if ((style & QsdFontBold) != 0) {
+        // Likewise heavy letters may be called "demibold" or "demi"; the normal ones are the last resort.
+        weights.insert(weights.begin(), {"bold", "demibold", "demi"});
+    }
+    return weights;
+}
+
+/// The names of a set: the family in its weights, then what stands in for characters that it lacks.
+std::string setNamesOf(const std::string& family, std::uint16_t style, unsigned size)
+{
+    const char* const slant = (style & QsdFontItalic) != 0 ? "*" : "r";
+    std::string names;
+    for (const char* const weight : weightsOf(style)) {
+        names += nameOf(family, weight, slant, size, "*-*") + ",";
+    }
+    return names + nameOf("fixed", "medium", "r", size, "*-*") + "," + nameOf("*", "*", "r", size, "*-*");
 }
 
 /// Whether the font is what its name says; servers have names that stand for other fonts.
@@ -85,9 +111,8 @@
 
 QsdXFontCache::Face QsdXFontCache::load(const std::string& family, std::uint16_t style, unsigned size) const
 {
-    using Words = std::vector<const char*>;
     // A family that lacks a style is still nearer than another one.
-    const Words weights = (style & QsdFontBold) != 0 ? Words{"bold", "medium"} : Words{"medium"};
+    const Words weights = weightsOf(style);
     const Words slants = (style & QsdFontItalic) != 0 ? Words{"i", "o", "r"} : Words{"r"};
     Face substitute;
     for (const char* const weight : weights) {
@@ -120,9 +145,7 @@
     const std::uint16_t face = style & (QsdFontBold | QsdFontItalic);
     if (_QsdGetMaxCharSize() > 1) {
         // A set has the family where it can, and signs of any family for what that lacks.
-        const std::string names =
-            nameOf(wanted, face & QsdFontBold ? "bold" : "medium", face & QsdFontItalic ? "*" : "r", size, "*-*") +
-            "," + nameOf("fixed", "medium", "r", size, "*-*") + "," + nameOf("*", "*", "r", size, "*-*");
+        const std::string names = setNamesOf(wanted, face, size);
         return remembered("set " + names, [&] { return QsdXFace::Set(_connection, names); });
     }
     // The key is the family, the kept style bits and the size, such as "times/<bits>/12".
